The pending entries tests put single commits in only as whole `LocalCommit` values, and read them back mostly by rebuilding a commit. A commit can also be appended from its parts, from its parts with the id as 16 bytes, or from other entries, and its id text, profile and piece counts can be read in place. A fault in one of those paths would pass unnoticed. Please cover them for the mixed commit forms, along with comparing and extracting a whole outbox, and asking whether a single position's images are in memory.

`PendingEntries` has four `push_back` overloads: one takes a `LocalCommit`, one takes the parts with a `TransactionId`, one takes the parts with the id as 16 bytes, and one takes a `PendingCommit` of other entries. The tests use only the first, besides `append` for joining entries. The other three choose between a packed entry and a kept commit just as the first does, so a mistake in one of them could lose an image or a piece count without any check here failing.

Reading has a similar gap. `expect_holds` compares `sequence()`, `transaction_id()`, `commit()` and `record_name()`, and `commit()` rebuilds a value that includes the profile and both counts. That covers the rebuilt commit, but not the accessors a walk over the entries uses directly. `transaction_id_text` matters most, because it exists so that such a walk does not build a `TransactionId` per commit. It writes a packed id into the caller's 32 characters and returns a view of the kept commit's own text otherwise, so each branch needs its own check.

The best place for the reading checks is `expect_holds`. The tests that need full equality already go through it, so adding the id text, the profile and the two counts there covers every situation in which it is called. A separate accessor test would repeat the construction and cover fewer states. After the loop, `same_apart_from_recipes` and `commits()` are checked against the same span, since both concern the whole sequence and not one position. The commits compared there hold no recipe, so plain equality is right for `commits()`.

A comparison that is only ever expected to be true proves little. In the test that tries each form, the code builds `moved`, the same commit at sequence 10 where the held one has sequence 9, and expects `same_apart_from_recipe` to be false. Today a `same_apart_from_recipes` that always returned true would go unnoticed there, because nothing calls it. With the new lines, the one-entry outbox must differ from a span holding `moved`, and also from an empty span. The second case catches a comparison that walks only the commits it is given and forgets to compare sizes.

For appending, I want one source outbox and three others filled from it, one per overload. Each position of the source supplies a `PendingCommit`, whose `after_images()` is already the `std::span` the overloads take, so no conversion from the commit's own image list is needed. I use 1,100 commits starting at sequence 900. A chunk holds 1,024 entries, so every destination crosses a chunk edge while it is being filled one commit at a time.

The overload with the packed id needs a small helper, because a test cannot read the bytes out of an entry. It returns nothing unless the text is exactly 32 lowercase hex digits, and otherwise folds two digits into each byte, the first digit in the high half. A pair such as "ab" becomes 10 * 16 + 11, which is 171, while a text such as "note-40" gives no bytes at all. The interface says only that there are two digits to a byte. The high half coming first is my inference from the usual hex order, and `expect_holds` checks it by comparing the id text.

Commits whose id is not of that kind cannot use the packed overload, so that destination takes them through the `PendingCommit` overload instead. This keeps its sequence contiguous, which every overload requires, and it mixes two ways of appending within one outbox. Hex ids on commits with two images or with very large counts still go through the packed overload. Those are the cases where it has to turn the bytes back into an id and keep the commit whole.

The order at the end of that test is deliberate. A `PendingCommit` points into the entries it came from, and a kept one points at a `LocalCommit` there. I therefore clear the source before comparing, so that the three destinations have to stand on their own. If one of them held on to the source's memory, comparing while the source is still filled could hide it. Clearing also gives `clear()` a simple check, that the outbox is empty afterwards.

The last piece is the range form of `images_resident`. While walking the positions after images are let go, the test checks the answer of each `PendingCommit`, but not the one `PendingEntries` gives for that single position. I add both directions: true wherever `whole_before` is false, and false wherever the held commit says its image is gone. A commit without a let-go digest of its own, inside a chunk that did let go, is left out on purpose. The range query probably answers per chunk there, and the interface does not settle that case.

Only test code is involved, so callers of the outbox see no difference, and the existing expectations keep their meaning. The new names need `<algorithm>`, `<array>`, `<optional>` and `<string_view>`, and I include `<span>` as well because `expect_holds` already takes one. The extra work is a few more passes over at most a few thousand small commits per call, which should be negligible.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/branch/branch_state.hpp"
@@ -25,6 +30,20 @@
   std::string text = "0123456789abcdef0123456789abcdef";
   for (std::size_t at = 0; at < 16; ++at) text[31 - at] = "0123456789abcdef"[(n >> (4 * at)) & 15];
   return text;
+}
+
+// The 16 bytes of an id of 32 lowercase hex digits, two digits to a byte;
+// none for any other id.
+std::optional<std::array<std::uint8_t, 16>> packed_bytes_of(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (id.size() != 32 || id.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    bytes[at / 2] = static_cast<std::uint8_t>(bytes[at / 2] * 16u + kDigits.find(id[at]));
+  }
+  return bytes;
 }
 
 struct Shape {
@@ -86,7 +105,14 @@
     EXPECT_EQ(held.commit(), expected);
     EXPECT_TRUE(held.same_apart_from_recipe(expected));
     EXPECT_EQ(held.record_name(), branch_state::outbox_name(expected));
-  }
+    std::array<char, 32> room{};
+    EXPECT_EQ(held.transaction_id_text(room), expected.transaction_id().text());
+    EXPECT_EQ(held.profile(), expected.profile());
+    EXPECT_EQ(held.previous_piece_count(), expected.previous_piece_count());
+    EXPECT_EQ(held.piece_count(), expected.piece_count());
+  }
+  EXPECT_TRUE(entries.same_apart_from_recipes(commits));
+  EXPECT_TRUE(std::ranges::equal(entries.commits(), commits));
 }
 
 TEST(PendingEntries, EveryFormGivesItsCommitBack) {
@@ -109,7 +135,40 @@
                                                     shape.previous_piece_count,
                                                     shape.piece_count, shape.images);
     EXPECT_FALSE(held.same_apart_from_recipe(*moved));
-  }
+    EXPECT_FALSE(entries.same_apart_from_recipes(std::span(&*moved, 1)));
+    EXPECT_FALSE(entries.same_apart_from_recipes({}));
+  }
+}
+
+// A commit appended from its parts, with its id packed or not, or from
+// other entries is given back the same, the entries it came from gone.
+TEST(PendingEntries, EveryWayOfAppendingGivesTheCommitsBack) {
+  // Past a chunk's edge, the forms mixed.
+  const std::vector<LocalCommit> commits = commits_from(900, 1100);
+  PendingEntries source;
+  for (const LocalCommit& commit : commits) source.push_back(commit);
+  PendingEntries from_parts;
+  PendingEntries from_packed_ids;
+  PendingEntries from_entries;
+  for (std::size_t position = 0; position < source.size(); ++position) {
+    const PendingCommit held = source[position];
+    const TransactionId id = held.transaction_id();
+    from_parts.push_back(held.sequence(), id, held.profile(), held.previous_piece_count(),
+                         held.piece_count(), held.after_images());
+    if (const auto bytes = packed_bytes_of(id.text())) {
+      from_packed_ids.push_back(held.sequence(), *bytes, held.profile(),
+                                held.previous_piece_count(), held.piece_count(),
+                                held.after_images());
+    } else {
+      from_packed_ids.push_back(held);
+    }
+    from_entries.push_back(held);
+  }
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  expect_holds(from_parts, commits);
+  expect_holds(from_packed_ids, commits);
+  expect_holds(from_entries, commits);
 }
 
 TEST(PendingEntries, PublishedPrefixesAcrossChunksLeaveTheRestIntact) {
@@ -234,6 +293,12 @@
                              expected.piece_count() < (std::uint64_t{1} << 30) &&
                              expected.previous_piece_count() < (std::uint64_t{1} << 30);
       ASSERT_EQ(held.images_resident(), !(whole_before && one_image)) << position;
+      // The entries say the same of the position alone.
+      if (!whole_before) {
+        EXPECT_TRUE(entries.images_resident(position, position + 1)) << position;
+      } else if (!held.images_resident()) {
+        EXPECT_FALSE(entries.images_resident(position, position + 1)) << position;
+      }
       ASSERT_EQ(held.image_count(), expected.after_images().size());
       for (std::size_t k = 0; k < held.image_count(); ++k) {
         EXPECT_EQ(held.image_index(k), expected.after_images()[k].index);
